The hit feedback fixture carries the flinch setup for every test. `MakeMonster` takes a bare `withFlinch` flag that switches on a long block of body, animator and behaviour tree wiring, and `flinch_`, `tree_` and `patrol_` stay null in tests that do not pass it. The flinch tests also repeat how a monster is turned towards the attacker and how a stand-in sender is built.

Keep the flinch setup with the flinch tests and state each repeated step once, so that a test shows what it is about. Monsters must still be wired before their first frame, and every check must stay.

`MakeMonster` does two jobs today. It wires the parts of a monster that show a hit, and when `withFlinch` is true it goes on to add a `Rigidbody2D`, an `Animator` with an Idle and a Hit state, a `Patrol` behaviour in a `BehaviourTree`, and the `TakeDamagEffectHit` node with its listener. The second job is more than twenty lines inside an `if`, and it concerns the `Flinch` tests, whose own fixture class is empty.

The flag costs readability at both ends. A call such as `MakeMonster({0, 0, 0}, true)` has to spell out the default position just to reach the second argument, and `true` says nothing about what it turns on. In the fixture, `flinch_`, `tree_` and `patrol_` are declared for everyone, with a comment warning that they stay null until a monster is made with the flag. A test outside `Flinch` that touched one of them would compile and then dereference a null pointer.

The natural home for the block is the `Flinch` class. It already derives from `HitFeedback` and currently adds nothing. If it owns the wiring and the three members, a test in the other fixtures cannot name them at all, and the warning comment loses its reason to exist.

The block cannot simply run on the result of `MakeMonster`, though. `MakeMonster` ends with `GetWorld().RunFrames(1)`, and the fighter's state machine starts with the next frame after it is built. Calling `AddAlwaysOnNode` for the flinch node after that frame would add it to a machine that is already running, which is a different situation from the one the tests set up now. The behaviour tree would also have had no frame in which to run before the strike.

So I split the base function at the point just before the frame. `WireMonster` builds the fighter, its renderer, the effect, the bar, the text point and the first listener, and returns without stepping the world. `MakeMonster` becomes a short wrapper that calls it and runs one frame. `MakeFlinchingMonster` in `Flinch` calls the same `WireMonster`, adds its own parts and then runs the one frame itself. Either way a monster gets exactly one frame, after all of its wiring.

I considered keeping one function and replacing the bool with an enum or an options struct. That would make the call sites readable, but the flinch block and the three nullable members would stay in the shared fixture. A virtual hook called from `MakeMonster` would move the block, yet it would hide the order of the steps behind an override for the sake of one derived class. Two plain functions over a shared first half are easier to follow.

The order inside the flinch wiring matters, so I keep it as it is: body, controller, animator, patrol, tree, flinch node, listener. The effect's listener is still registered in `WireMonster`, before the flinch listener, so a hit reaches the two in the same order as now. The flinch listener keeps capturing a local pointer and not `this`, because the last test makes a second monster and `flinch_` then refers to that one.

Take a call with the position `{5, 0, 0}` and no flag. At present the function wires the effect, finds `withFlinch` false, skips the block, runs one frame and returns the fighter. With the split, `MakeMonster` passes `{5, 0, 0}` to `WireMonster`, runs one frame and returns the same fighter. Its default position remains `{0, 0, 0}`, so calls that give a position or nothing at all keep their meaning.

Now take `MakeMonster({0, 0, 0}, true)`. Today it yields a monster at the origin with gravity scale 0, a Hit clip of 0.6 s, a running tree and one frame elapsed. `MakeFlinchingMonster()` yields a monster with the same position, the same values and the same single frame. It takes no position, because each of the flinch tests asks for the origin and a parameter would only bring the noise back.

Two tests turn the monster with `SetEulerAngles({0, 180, 0})`, and only one of them explains why. The half turn makes the monster's right point to -x, and the fixture's attacker stands at x = -3, so a hit from there comes from the front. I give that step a name, `MakeMonsterFacingTheAttacker`, and keep the explanation beside it. It makes the turn after the first frame, just as the tests do now, so the rotation does not slip in before the physics body or the state machine has started.

The stand-in senders repeat as well. The sender named "front" is created, moved to `{2, 0, 0}` and given `LiveAttributes`, while the one named "on top" is created and given `LiveAttributes` without being moved. `MakeSender` takes a name and a position and does all three steps. For "on top" I pass `{0, 0, 0}`, which sets a new root object to the position it already has. The case of a sender exactly on the monster therefore keeps its zero distance, and the check for a velocity of `Vec2{}` still tests what it says.

In the test of the hit from the front, the animator's state is read once right after the strike and again after a frame, and nothing looks at the first value. The comment there already says that the animator is read after a frame. I drop the unused read and declare `state` where it is actually used. `GetCurrentAnimatorStateInfo` is a const getter, so leaving out one call has no effect on the animation.

Some comments have to follow the code. The one about members being overwritten by each call speaks of several members, but in the shared half only `effect_` is left, so it becomes singular. The note on the member declarations shrinks to the one pointer that stays, and `Flinch` gets its own line saying that its three describe the monster made last. The comment on the single frame speaks of the tree, so it moves to the fixture that has one.

Since these are tests, what needs to hold is that the checks are untouched: the stopped tree, the "Hit" state at about half its length, the push of -5, the missing flinch from behind and during the pause, and the killing hit. None of the expected values or waiting times changes. The helpers need no tests of their own, because a mistake in the wiring would most likely show up at once in the test of the frontal hit, which uses the body, the animator, the tree and the patrol count together.

@@ -73,15 +73,16 @@
             {"attacker", LiveObjectType::Character, {{"p_dmg", 10}}, {-3, 0}, BattleLayers::Character});
     }
 
-    // A monster with the feedback nodes wired as its template wires them.
-    TestFighter MakeMonster(Vec3 at = {0, 0, 0}, bool withFlinch = false) {
+    // A monster with the numbers, the bar and the flash wired as its template wires them. No frame
+    // has passed yet, so a derived fixture can add its own nodes before the state machine starts.
+    TestFighter WireMonster(Vec3 at) {
         TestFighter f = MakeFighter({"monster", LiveObjectType::Monster, {{"hp", 100}}, {at.x, at.y}});
         GameObject& root = *f.root;
         auto* look = root.AddComponent<platform::SpriteRenderer>();
         f.components->renderer = look;
         effect_ = root.AddComponent<TakeDamageEffect>();
-        // The members for the monster's parts are overwritten by each call, so after two monsters
-        // are made they refer to the second one.
+        // The member is overwritten by each call, so after two monsters are made it refers to the
+        // second one.
         effect_->m_imageHpFill = TextDamageTemplates::AddFighterHpBar(root, 1.2f);
         GameObject* point = GetWorld().CreateGameObject("Text Point", &root);
         // The point is a child of the monster at 1.5 above its origin, so it moves with the
@@ -95,32 +96,13 @@
         TakeDamageEffect* effect = effect_;
         f.damageable->m_OnTakeDamage.AddPersistentListener(
             [effect](const DamageResult& r) { effect->OnTakeDamage(r); });
-        if (withFlinch) {
-            auto* body = root.AddComponent<platform::Rigidbody2D>();
-            // Without gravity the body's velocity comes from the push alone, so the tests can
-            // expect a vertical speed of 0.
-            body->SetGravityScale(0);
-            f.components->body = body;
-            auto controller = std::make_shared<platform::AnimatorController>();
-            controller->AddState("Idle", 1, true);
-            // The clip is 0.6 s long and the flinch enters it at its half, which leaves 0.3 s to
-            // play. The resume test is timed around that remainder, so a new length here needs new
-            // waits there.
-            controller->AddState("Hit", 0.6f, false);
-            auto* animator = root.AddComponent<platform::Animator>();
-            animator->SetController(controller);
-            f.components->animator = animator;
-            patrol_ = root.AddComponent<Patrol>();
-            tree_ = root.AddComponent<platform::BehaviourTree>();
-            tree_->SetRoot(platform::bt::Action(*patrol_));
-            flinch_ = root.AddComponent<TakeDamagEffectHit>();
-            f.machine->AddAlwaysOnNode(*flinch_);
-            TakeDamagEffectHit* flinch = flinch_;
-            f.damageable->m_OnTakeDamage.AddPersistentListener(
-                [flinch](const DamageResult& r) { flinch->OnTakeDamage(r); });
-        }
-        // One frame passes before the monster is handed over, so the tree is already running when
-        // a test strikes.
+        return f;
+    }
+
+    // The monster of WireMonster() after one frame, so its state machine has started when a test
+    // strikes.
+    TestFighter MakeMonster(Vec3 at = {0, 0, 0}) {
+        TestFighter f = WireMonster(at);
         GetWorld().RunFrames(1);
         return f;
     }
@@ -156,12 +138,8 @@
 
     platform::CameraController2D* camera_;
     TestFighter attacker_;
-    // These four describe the monster made last; the three after effect_ stay null until a monster
-    // is made with withFlinch.
+    // Belongs to the monster made last.
     TakeDamageEffect* effect_ = nullptr;
-    TakeDamagEffectHit* flinch_ = nullptr;
-    platform::BehaviourTree* tree_ = nullptr;
-    Patrol* patrol_ = nullptr;
 };
 
 struct NumbersCase {
@@ -281,24 +259,78 @@
 
 // ---------------------------------------------------------------- flinch
 
-class Flinch : public HitFeedback {};
+// Adds what a flinch acts on (the body, the animator and the behaviour tree) and the node that
+// reacts to the hit.
+class Flinch : public HitFeedback {
+protected:
+    // A monster at the origin that can flinch. It faces right, so the fixture's attacker stands
+    // behind it.
+    TestFighter MakeFlinchingMonster() {
+        TestFighter f = WireMonster({0, 0, 0});
+        GameObject& root = *f.root;
+        auto* body = root.AddComponent<platform::Rigidbody2D>();
+        // Without gravity the body's velocity comes from the push alone, so the tests can expect a
+        // vertical speed of 0.
+        body->SetGravityScale(0);
+        f.components->body = body;
+        auto controller = std::make_shared<platform::AnimatorController>();
+        controller->AddState("Idle", 1, true);
+        // The clip is 0.6 s long and the flinch enters it at its half, which leaves 0.3 s to play.
+        // The resume test is timed around that remainder, so a new length here needs new waits
+        // there.
+        controller->AddState("Hit", 0.6f, false);
+        auto* animator = root.AddComponent<platform::Animator>();
+        animator->SetController(controller);
+        f.components->animator = animator;
+        patrol_ = root.AddComponent<Patrol>();
+        tree_ = root.AddComponent<platform::BehaviourTree>();
+        tree_->SetRoot(platform::bt::Action(*patrol_));
+        flinch_ = root.AddComponent<TakeDamagEffectHit>();
+        f.machine->AddAlwaysOnNode(*flinch_);
+        // A local copy again, so that each monster's hits reach its own flinch.
+        TakeDamagEffectHit* flinch = flinch_;
+        f.damageable->m_OnTakeDamage.AddPersistentListener(
+            [flinch](const DamageResult& r) { flinch->OnTakeDamage(r); });
+        // One frame passes before the monster is handed over, so the tree is already running when
+        // a test strikes.
+        GetWorld().RunFrames(1);
+        return f;
+    }
+
+    // Half a turn about the vertical axis makes the monster's right point to -x, where the
+    // attacker stands, so the attacker's hits count as coming from the front.
+    TestFighter MakeMonsterFacingTheAttacker() {
+        TestFighter f = MakeFlinchingMonster();
+        f.root->GetTransform().SetEulerAngles({0, 180, 0});
+        return f;
+    }
+
+    // A bare object standing in for an attacker. Strike() reads the sender's attributes, so even
+    // this one needs the component.
+    GameObject* MakeSender(const char* name, Vec3 at) {
+        GameObject* sender = GetWorld().CreateGameObject(name);
+        sender->GetTransform().SetPosition(at);
+        sender->AddComponent<LiveAttributes>();
+        return sender;
+    }
+
+    // These belong to the monster made last.
+    TakeDamagEffectHit* flinch_ = nullptr;
+    platform::BehaviourTree* tree_ = nullptr;
+    Patrol* patrol_ = nullptr;
+};
 
 TEST_F(Flinch, AHitFromTheFrontStopsTheTreePlaysHitPushesAwayAndResumes) {
-    TestFighter monster = MakeMonster({0, 0, 0}, true);
+    TestFighter monster = MakeFlinchingMonster();
     // The monster faces right, toward a sender on its right.
-    GameObject* front = GetWorld().CreateGameObject("front");
-    front->GetTransform().SetPosition({2, 0, 0});
-    // Strike() reads the sender's attributes, so even a bare object standing in for an attacker
-    // needs this component.
-    front->AddComponent<LiveAttributes>();
+    GameObject* front = MakeSender("front", {2, 0, 0});
     ASSERT_TRUE(tree_->IsRunning());
     Strike(monster, {5, 0, 0, false}, front);
     EXPECT_FALSE(tree_->IsRunning());
-    platform::AnimatorStateInfo state = monster.components->animator->GetCurrentAnimatorStateInfo(0);
     // The tree stops within the hit itself, but the animator is read after a frame, when it has
     // had time to enter the Hit state.
     GetWorld().RunFrames(1);
-    state = monster.components->animator->GetCurrentAnimatorStateInfo(0);
+    platform::AnimatorStateInfo state = monster.components->animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(state.IsName("Hit"));
     EXPECT_NEAR(state.normalizedTime, 0.5f, 0.05f);
     // An impulse of 5 on a body of mass 1, away from the sender.
@@ -325,7 +357,7 @@
 // Numbers and flash hang on one listener and the flinch on another, so the facing test can hold
 // back the flinch while the rest still shows.
 TEST_F(Flinch, AHitFromBehindShowsTheNumbersAndTheFlashButNoFlinch) {
-    TestFighter monster = MakeMonster({0, 0, 0}, true);
+    TestFighter monster = MakeFlinchingMonster();
     Strike(monster, {5, 0, 0, false});  // the attacker stands on the left, behind the monster
     EXPECT_TRUE(tree_->IsRunning());
     EXPECT_EQ(monster.components->body->Velocity().x, 0);
@@ -334,10 +366,7 @@
 }
 
 TEST_F(Flinch, ASecondHitWithinThePauseGetsNoFlinch) {
-    TestFighter monster = MakeMonster({0, 0, 0}, true);
-    // Half a turn about the vertical axis makes the monster's right point to -x, where the
-    // attacker stands, so the hit counts as coming from the front.
-    monster.root->GetTransform().SetEulerAngles({0, 180, 0});  // facing the attacker on the left
+    TestFighter monster = MakeMonsterFacingTheAttacker();
     Strike(monster, {5, 0, 0, false});
     // One second is long enough for the tree to resume after about 0.3 s and short enough to stay
     // within the pause of at least 2 s.
@@ -354,8 +383,7 @@
 }
 
 TEST_F(Flinch, AKillingHitStopsTheTreeForGood) {
-    TestFighter monster = MakeMonster({0, 0, 0}, true);
-    monster.root->GetTransform().SetEulerAngles({0, 180, 0});
+    TestFighter monster = MakeMonsterFacingTheAttacker();
     // 500 damage against 100 hit points kills in one hit. No resume may be left pending, and the
     // second that follows is well past the 0.3 s after which a flinch would have restarted the
     // tree.
@@ -369,10 +397,9 @@
 // The pending resume holds the monster weakly; a hit without a sender or without a push does what
 // it can.
 TEST_F(Flinch, SendersGoneOrOnTheSpotAndMonstersGoneDoNoHarm) {
-    TestFighter monster = MakeMonster({0, 0, 0}, true);
+    TestFighter monster = MakeFlinchingMonster();
     // A sender standing exactly on the monster: it flinches without a push.
-    GameObject* onTop = GetWorld().CreateGameObject("on top");
-    onTop->AddComponent<LiveAttributes>();
+    GameObject* onTop = MakeSender("on top", {0, 0, 0});
     Strike(monster, {5, 0, 0, false}, onTop);
     EXPECT_FALSE(tree_->IsRunning());
     // Two equal positions give no direction to push in, so the velocity must stay exactly zero
@@ -384,7 +411,7 @@
     // already destroyed.
     GetWorld().RunFor(0.5);
 
-    TestFighter other = MakeMonster({0, 0, 0}, true);
+    TestFighter other = MakeFlinchingMonster();
     DamageResult fromNobody;
     fromNobody.receiver = other.root;
     fromNobody.receiverAttr = other.attributes;
